Reading long package XML parts, such as relationship lists and signature manifests, does avoidable work on each element. Testing whether an element has a given name first converts that name to UTF-16, even though most tests fail. Each matching element also gets a fresh set of strings for its attribute values, which is thrown away after the callback. Please make the read helpers cheaper per element. Results, their order, the exceptions and their messages must stay as they are, and a callback must remain free to modify or move from the values it receives.

The cost I care about here is the cost per element. A relationships part or a signature manifest is a flat list in which the same small piece of work repeats for each entry, and both kinds of part go through `ForEachElementAttributes`. Whatever that loop wastes on one element, it wastes again on each of the others.

The first waste is in the name test. `IsElement` builds a `std::u16string_view` from `reader.GetLocalName()` and compares it with `name`. The parser holds names in UTF-8, so asking for the UTF-16 form means a conversion whose only use is one comparison. `IsElement` is also called directly by the code that reads content types and signatures, sometimes with several candidate names for the same node, so the saving is not limited to the walk.

The second waste is in the values. For each match, the loop declares `auto values` from `ReadRequiredAttributes`, which constructs a new `std::vector<std::u16string>` with one string per requested name. After `row(values)` returns, the vector goes out of scope along with any string the callback did not take. With three requested attributes and a thousand matches, that is a thousand vector allocations, plus one allocation for each value too long for the string's internal buffer. Digests and part names will probably often be that long.

For the name test, the reader already offers what I need. `HasLocalName` compares the parser's own bytes with a UTF-16 name, and it converts nothing when the requested name is ASCII, which is the usual case. It is documented to answer whether `GetLocalName` would equal the argument, so it can replace the comparison directly. Take a node `Transform` tested against `Reference`. Today the nine characters are converted and the comparison then fails on the first one. With `HasLocalName` the first byte, `T` against `R`, settles it and nothing is converted. Both versions return false, and a node named `Reference` gives true in both. The node type check stays in front, so an end element with the right name is still rejected.

For the values, I want one vector that lives as long as the walk. `ReadRequiredAttributes` returns by value and other files may depend on that, so its signature has to stay. I therefore move its body into a file-local function, `FillRequiredAttributes`, which writes into a vector that the caller supplies. `ReadRequiredAttributes` becomes a thin wrapper that starts from an empty vector, and `ForEachElementAttributes` passes the same vector for each match. The rules for a missing attribute then still exist in one place only. Writing a second attribute scan inside the loop would have avoided the extra function, but the two copies could drift apart.

Reuse brings one real hazard, which is stale data. An empty slot after the scan is how an absent attribute is recognised. Suppose the requested names are `Id` and `Target`, the first element has `Id="rId1"` and `Target="/a.xml"`, and the second has only `Id="rId2"`. Today the second element gets a fresh vector, its `Target` slot stays empty and `CInvalidOperationException` is raised with the caller's message. If I reused the vector carelessly, the slot would still hold `/a.xml` and the second element would silently be given the first one's target. So `FillRequiredAttributes` clears each string before it scans. The slot is then empty again and the same exception is raised.

The callback takes a non-const reference, so it may do more than read. If it moves a string out, that string is left valid but unspecified, and `clear` brings it back to empty. If it moves the whole vector away or changes its length, `resize(names.size())` restores one slot per name before anything is indexed. A callback that takes its values therefore still works. It only gives up the reuse of the storage it took, and the cost is then close to today's.

`clear` does not shrink a string, so each slot keeps the capacity of the longest value it has held. That memory is bounded by the longest attribute in the part and is released when the walk returns. I see no reason to trim it in between. Because the vector is local to each call of `ForEachElementAttributes`, a callback that starts a walk over another reader gets a vector of its own, and the two cannot interfere.

The `CPartReader` constructor makes the same comparison for the root element. It runs once per part, so the gain is small, but I would rather have one way of testing a name than two. There the UTF-16 name is still needed when the test fails, because `unexpectedFormat` receives it. I fetch it inside that branch, so a part with the expected root never asks for it, while an unexpected root `foo` still appears as `foo` in the message.

I leave the walk over `CXmlAttributeRange` alone. It decides what happens when the reader does not stand on an element, and the position of the reader after the scan follows from it. Going through the attributes by hand could change either of these for little benefit.

A test should pin down the hazard first: two matching elements, the second without an attribute that the first has, where the callback must run once and the walk must then raise the caller's message. A second case should use a callback that moves the entire vector away and check that the next rows arrive complete and in document order. A third should check that `IsElement` is false for an end element, and for names where one is a prefix of the other, such as `Reference` and `References`.

@@ -3,6 +3,8 @@
  * caller's body in the start and end of a document. CPartReader parses a byte buffer and stands on
  * its root element after checking the root's name. ReadRequiredAttributes and
  * ForEachElementAttributes then pull named attributes from elements as the reader moves forward.
+ * Parts can hold long lists of elements, so element names are compared in the parser's own UTF-8
+ * and a walk over many elements uses one set of value strings throughout.
  */
 #include "Opc/OpcXml.h"
 
@@ -37,23 +39,34 @@
     {
         throw QVCore::CInvalidOperationException(missingMessage, QV_SITE(function));
     }
-    std::u16string_view name = reader.GetLocalName();
-    if (name != rootName)
+    if (!reader.HasLocalName(rootName))
     {
         // unexpectedFormat receives the actual root name, e.g. "Unexpected root element 'foo' in
-        // version info part".
+        // version info part". Only this message needs the name in UTF-16.
+        std::u16string_view name = reader.GetLocalName();
         throw QVCore::CInvalidOperationException(QVCore::CString::Format(unexpectedFormat, name),
                                                  QV_SITE(function));
     }
 }
 
-std::vector<std::u16string> ReadRequiredAttributes(QVXml::CXmlReader& reader,
-                                                   std::initializer_list<const char16_t*> names,
-                                                   const char16_t* message, const char16_t* function)
+namespace
+{
+
+// Does the work of ReadRequiredAttributes in a vector that the caller owns. Whatever values holds
+// on entry is discarded, but its storage and that of its strings is used again, so a caller that
+// passes the same vector for many elements allocates only when a value outgrows its slot.
+void FillRequiredAttributes(QVXml::CXmlReader& reader, std::initializer_list<const char16_t*> names,
+                            const char16_t* message, const char16_t* function,
+                            std::vector<std::u16string>& values)
 {
     // There is one slot per requested name, in the order of names; a slot still empty after the
-    // scan means that attribute was absent.
-    std::vector<std::u16string> values(names.size());
+    // scan means that attribute was absent. The slots are emptied first, so that a value of an
+    // earlier element never stands in for an absent attribute of this one.
+    values.resize(names.size());
+    for (auto& value : values)
+    {
+        value.clear();
+    }
     for (auto& attribute : QVXml::CXmlAttributeRange(reader))
     {
         std::size_t index = 0;
@@ -76,6 +89,16 @@
             throw QVCore::CInvalidOperationException(message, QV_SITE(function));
         }
     }
+}
+
+} // namespace
+
+std::vector<std::u16string> ReadRequiredAttributes(QVXml::CXmlReader& reader,
+                                                   std::initializer_list<const char16_t*> names,
+                                                   const char16_t* message, const char16_t* function)
+{
+    std::vector<std::u16string> values;
+    FillRequiredAttributes(reader, names, message, function, values);
     return values;
 }
 
@@ -86,11 +109,14 @@
 {
     // Reading continues to the end of the document, so the reader is exhausted afterwards, and
     // matching elements are found at any depth.
+    // One vector serves all matching elements. row may change it, move strings out of it or take it
+    // whole: it is brought back to one empty slot per name before each scan.
+    std::vector<std::u16string> values;
     while (reader.Read() != 0)
     {
         if (IsElement(reader, elementName))
         {
-            auto values = ReadRequiredAttributes(reader, names, message, function);
+            FillRequiredAttributes(reader, names, message, function, values);
             row(values);
         }
     }
@@ -99,8 +125,9 @@
 bool IsElement(QVXml::CXmlReader& reader, std::u16string_view name)
 {
     // Only start elements match; the end element of the same name does not.
-    return reader.GetNodeType() == QVXml::XmlNodeType_Element &&
-           std::u16string_view(reader.GetLocalName()) == name;
+    // Most elements asked about do not match, so the name is compared as the parser holds it
+    // instead of being converted to UTF-16 first.
+    return reader.GetNodeType() == QVXml::XmlNodeType_Element && reader.HasLocalName(name);
 }
 
 } // namespace Opc::Xml
